The driver check treats an OpenGL ES driver as if it were desktop OpenGL. On an OpenGL ES 2.0 driver it takes the version as sufficient. If it refuses at all, the message asks for OpenGL 2.0, says the driver offers OpenGL 2.0, and quotes the version as "OpenGL OpenGL ES 2.0". The gles build needs OpenGL ES 3.0 with GLSL ES 3.00, so OpenGL ES drivers should be held to that, and a refusal should name OpenGL ES both in what is needed and in what is offered. Results and wording for desktop OpenGL drivers must stay as they are.

The check reduces `facts.version` to a number, major times 100 plus minor, and compares it with one pair of limits: `NEEDED_GL` at 200 and `NEEDED_GLSL` at 110. That works for desktop OpenGL. An OpenGL ES driver, however, reports a string such as "OpenGL ES 2.0", and the number taken from it loses the fact that it belongs to a different API with its own version series. OpenGL ES 2.0 and OpenGL 2.0 both become 200, although they offer different things.

This matters because the program also builds against a layer that puts the legacy calls on top of the OpenGL ES 3.0 API, and `app/Window.cpp` passes the result of `readDriverFacts` straight to `driverRefusal`. For that build the real minimum is OpenGL ES 3.0 and its shading language, GLSL ES 3.00. The present limits express neither.

Take a driver whose version is "OpenGL ES 2.0", whose shading language version is "OpenGL ES GLSL ES 1.00", and which has all four capability flags set. Today `oldGl` is false, because 200 is not below 200. The shading language reads as 100, which is below 110, so "GLSL 1.10" goes into `lacking`. The user is then told that OpenGL 2.0 is needed, that the driver is "OpenGL OpenGL ES 2.0", and that it offers OpenGL 2.0 without GLSL 1.10. The refusal itself is right, but it points to the wrong API and the wrong remedy. If the same driver gives no shading language version, the GLSL test is skipped and `driverRefusal` returns an empty string, so the driver is accepted.

I want the limits and the names used for them to travel together, so I put them in a small `Needs` struct with one constant for each API. `driverRefusal` picks one of the two from the version string, and the comparisons and the message read from that choice. The alternative is to add OpenGL ES conditions at each comparison and at each piece of the message. That would repeat the same decision several times and make it easy for the number being compared and the number being printed to drift apart. With the struct, the needed version in the message is formatted from the same `gl` value that the comparison uses.

To tell the APIs apart I rely on how the version string begins. OpenGL ES drivers start it with "OpenGL ES", while desktop drivers start with the number. I match only at the beginning, so a desktop driver that mentions OpenGL ES later in its string is still treated as desktop. The older "OpenGL ES-CM 1.1" form has the same beginning, so it is recognised too and refused as OpenGL ES 1.1. A compile-time switch for the gles build would also be possible, but `driverRefusal` works purely on a `DriverFacts` value, and I want a test to reach both cases from the same binary.

With the new limits, the example driver gives 200 against a needed 300, so `oldGl` is true and the shading language is not listed separately. The message now asks for OpenGL ES 3.0 with framebuffer objects, quotes the driver as "OpenGL ES 2.0" without a doubled prefix, and says that it offers OpenGL ES 2.0. The variant without a shading language version gets the same message instead of being accepted. A driver reporting "OpenGL ES 3.0" and "OpenGL ES GLSL ES 3.00" gives 300 for both, and with its four flags set it is still accepted.

The desktop wording must not move. For "1.4 Mesa 22.3.6" the number is 140, `shortVersion` turns "OpenGL" and 140 into "OpenGL 1.4", and the needed version formats from 200 as "OpenGL 2.0". `fullVersion` still puts "OpenGL " before the driver's own string. The list of missing features is joined as before, so the whole sentence comes out the same.

`readDriverFacts` needs some care, because it uses `NEEDED_GL` for a different question: whether the driver knows the name `GL_SHADING_LANGUAGE_VERSION` at all. Both APIs know it from their version 2.0 on, so that threshold must not rise to 300 for OpenGL ES. I give it its own constant, `GLSL_SINCE_GL`, which keeps the value 200. The facts read from any driver therefore stay the same, and only the judgement made from them changes.

I keep the rule that a driver of sufficient version with an empty shading language version is taken at its version's word. It applies equally to OpenGL ES 3.0, which brings GLSL ES 3.00. If an OpenGL ES 3.0 driver does report an older shading language, the message lists "GLSL ES 3.00" as missing rather than "GLSL 1.10". The four capability flags are still checked and named the same way for both APIs.

A test should pin down the full message for OpenGL ES 2.0, both with and without a shading language version, and the empty result for OpenGL ES 3.0 with GLSL ES 3.00. It should also cover an OpenGL ES 3.0 driver without framebuffer objects, which should be described as offering OpenGL ES 3.0 without them. One exact desktop message for OpenGL 1.4 would guard the wording that has to stay.

@@ -6,10 +6,24 @@
 #include <vector>
 
 namespace {
-// The demo is written for OpenGL 2.0 and its shading language, GLSL 1.10; as major * 100 +
-// minor, so that GLSL's two-digit minor numbers compare as written ("1.10" is 110).
-constexpr int NEEDED_GL = 200;
-constexpr int NEEDED_GLSL = 110;
+// What the demo needs of OpenGL or of OpenGL ES, whose versions count apart. Versions are
+// major * 100 + minor, so that GLSL's two-digit minor numbers compare as written ("1.10" is 110).
+struct Needs {
+    const char* api;      // as the message names it
+    int gl;               // the lowest version of the API
+    const char* glslName; // the lowest shading language, as the message names it
+    int glsl;             // the same as a number
+};
+// The demo is written for OpenGL 2.0 and its shading language, GLSL 1.10; the gles layer runs it
+// on OpenGL ES 3.0 and GLSL ES 3.00.
+constexpr Needs DESKTOP_NEEDS = {"OpenGL", 200, "GLSL 1.10", 110};
+constexpr Needs ES_NEEDS = {"OpenGL ES", 300, "GLSL ES 3.00", 300};
+// Both APIs know GL_SHADING_LANGUAGE_VERSION from their version 2.0 on.
+constexpr int GLSL_SINCE_GL = 200;
+
+// An OpenGL ES driver's GL_VERSION begins with the API's name ("OpenGL ES 3.0 ..."), an OpenGL
+// driver's with the number.
+bool isEs(const std::string& version) { return version.rfind(ES_NEEDS.api, 0) == 0; }
 
 // The first "major.minor" in a version string ("1.4 Mesa 22.3.6", "OpenGL ES 3.0 ..."), with a
 // one-digit minor read as tens ("1.1" is 110, as "1.10"); 0 when there is none.
@@ -26,10 +40,12 @@
     return 0;
 }
 
-// "OpenGL 1.4" from "1.4 Mesa 22.3.6": the version as the message names it.
-std::string shortVersion(const std::string& version) {
-    const int number = versionNumber(version);
-    return "OpenGL " + std::to_string(number / 100) + "." + std::to_string(number % 100 / 10);
+// "OpenGL 1.4 Mesa 22.3.6" from "1.4 Mesa 22.3.6"; an OpenGL ES version names its API already.
+std::string fullVersion(const std::string& version) { return (isEs(version) ? "" : "OpenGL ") + version; }
+
+// "OpenGL 1.4" from "OpenGL" and 140: the version as the message names it.
+std::string shortVersion(const char* api, int number) {
+    return std::string(api) + " " + std::to_string(number / 100) + "." + std::to_string(number % 100 / 10);
 }
 
 std::string text(GLenum name) {
@@ -53,8 +69,8 @@
     facts.version = text(GL_VERSION);
     facts.renderer = text(GL_RENDERER);
     facts.vendor = text(GL_VENDOR);
-    // Drivers before OpenGL 2.0 may not know the name at all.
-    if (versionNumber(facts.version) >= NEEDED_GL) facts.shadingLanguageVersion = text(GL_SHADING_LANGUAGE_VERSION);
+    // Drivers before version 2.0, of OpenGL or OpenGL ES, may not know the name at all.
+    if (versionNumber(facts.version) >= GLSL_SINCE_GL) facts.shadingLanguageVersion = text(GL_SHADING_LANGUAGE_VERSION);
     facts.framebufferObjects = supported("GL_EXT_framebuffer_object") || supported("GL_ARB_framebuffer_object") ||
                                supported("GL_VERSION_3_0");
     facts.depthTextures = supported("GL_VERSION_1_4") || supported("GL_ARB_depth_texture");
@@ -65,20 +81,22 @@
 
 std::string driverRefusal(const DriverFacts& facts) {
     std::vector<std::string> lacking;
-    // Below OpenGL 2.0 the version says it all: GLSL came with 2.0.
-    const bool oldGl = versionNumber(facts.version) < NEEDED_GL;
-    // OpenGL 2.0 brings GLSL 1.10; a driver that gives no GLSL version (Mesa told to offer 1.10
-    // gives none) is taken at its OpenGL version's word.
+    const Needs& needs = isEs(facts.version) ? ES_NEEDS : DESKTOP_NEEDS;
+    const int offered = versionNumber(facts.version);
+    // Below the needed version the version says it all: the needed GLSL came with it.
+    const bool oldGl = offered < needs.gl;
+    // OpenGL 2.0 brings GLSL 1.10, OpenGL ES 3.0 GLSL ES 3.00; a driver that gives no GLSL
+    // version (Mesa told to offer 1.10 gives none) is taken at its OpenGL version's word.
     const std::string& glsl = facts.shadingLanguageVersion;
-    if (!oldGl && !glsl.empty() && versionNumber(glsl) < NEEDED_GLSL) lacking.push_back("GLSL 1.10");
+    if (!oldGl && !glsl.empty() && versionNumber(glsl) < needs.glsl) lacking.push_back(needs.glslName);
     if (!facts.framebufferObjects) lacking.push_back("framebuffer objects");
     if (!facts.depthTextures) lacking.push_back("depth textures");
     if (!facts.depthComparison) lacking.push_back("depth texture comparison");
     if (!facts.multitexture) lacking.push_back("multitexture");
     if (!oldGl && lacking.empty()) return "";
-    return "Fuzzlets needs OpenGL 2.0 with framebuffer objects; this driver (" + facts.renderer + " from " +
-           facts.vendor + ", OpenGL " + facts.version + ") offers " + shortVersion(facts.version) +
-           (lacking.empty() ? "" : " without " + listed(lacking)) + ".";
+    return "Fuzzlets needs " + shortVersion(needs.api, needs.gl) + " with framebuffer objects; this driver (" +
+           facts.renderer + " from " + facts.vendor + ", " + fullVersion(facts.version) + ") offers " +
+           shortVersion(needs.api, offered) + (lacking.empty() ? "" : " without " + listed(lacking)) + ".";
 }
 
 void useCoreFramebufferCallsWhereNeeded() {
